While the game preferences are open after a zoom, or the game-over window is open, a game running on its own thread does nothing but wait for that window. Even so, a redraw of the scoreboard or of either formation asked for on the window thread, for instance when the report viewer hides, is dropped as if the engine were busy. Such redraws should reach the game window for as long as the wait lasts, because nothing changes the game then. Redraws asked for while the engine is really working must still be left out, including from the moment the opened window closes.

`LeftOut` decides whether one of the three drawing calls is dropped. Today it returns true when `GameThread::Here()` is null and `window.GameWorking()` is true. The reason is sound: the window thread must not read the game while another thread may be writing it, and the game draws itself again when it hands back.

The trouble is that `GameWorking()` does not distinguish an engine that computes from an engine that is parked. `ReturnFromZoom` and `ShowGameOverWindow` both block the game thread in `AwaitWindow` until a window closes. The task that made the call has not ended, so `GameWorking()` is most likely still true for the whole wait. Such a wait lasts as long as the player keeps the window open.

Take the game-over window with the report viewer opened from it. When the viewer hides, it asks for `UpdateGameDisplay(game)` on the window thread. `Here()` is null and `GameWorking()` is true, so the present `LeftOut` gives true and the redraw is lost. With the new check, `gameAtRest` points at this very window, `LeftOut` gives false, and `window_.UpdateGameDisplay(game)` runs at once. If the same request comes while the engine plays a series of computer plays, `gameAtRest` is null and the answer is true, as it is today.

Reading the game during the wait is safe for the same reason that `OnWindow` calls are safe: the game thread is blocked and nothing writes the game. The comments on `GameThread` state this rule for `OnWindow`, and a thread parked in `AwaitWindow` meets the same condition. So I am not loosening the rule, only recognising one more case in which it holds.

The port needs to know that the thread is waiting, and nothing that `GameThread` or `GameWindow` offers publicly tells it so. I could drop the `GameWorking()` test, but that would allow reads during real work. I could queue the lost redraws and make them after the wait, but then they would arrive too late to be of use, and they would have to hold a reference to a game that the game-over window may already have put away. A mark kept beside `LeftOut` is smaller, and it is set exactly where the wait begins.

The mark is touched on the window thread only. `AwaitWindow` runs its callback there, and the closing callback of `OpenOver` runs there as well. `LeftOut` can also be called on the game thread, so the order of its tests matters: it returns false for a non-null `Here()` before it looks at `gameAtRest`. That keeps the mark free of a lock, and a call from the game thread is still never dropped.

The order at the end of the wait matters most. Once `done` has run, the game thread may wake up and write the game. The mark therefore has to be gone before `done` is called, and both happen in one callback on the window thread. A redraw on that thread comes either wholly before the callback, while the game is still, or after it, when it is left out again. Clearing the mark on the game thread after `AwaitWindow` returns would leave a gap in which the window thread has passed the check and is still reading.

The mark must also be set before `OpenOver` is called, not after it. A scripted window may close again before `OpenOver` returns, and setting the mark afterwards would then leave it standing while the engine works. When the form has no window, `OpenOver` returns null and does not run the callback, so the code runs it itself. This keeps the present protection against waiting forever and clears the mark in the same step. If `OpenOver` throws, the mark is cleared and the exception goes on as before.

Stopping the game during the wait is the awkward case. `AwaitWindow` then throws `GameStopped` on the game thread while the opened window may still be up, so the mark can outlive the wait until that window closes. This does no harm to the stopped game, because no thread works on it any more. A plain pointer could still match a later game window created at the same address, which is why I use a `QPointer`: it becomes null with its window. The closing callback compares its own `QPointer` with the mark, so a late close does not clear a mark that belongs to another game window.

Both methods need the same sequence of marking, opening, waiting and clearing, so I put it in `AwaitOver`, which returns whether a window was opened. `ReturnFromZoom` ignores the result, because it shows the game window afterwards in either case. `ShowGameOverWindow` uses it as it uses `shown` today, so `ExitGameOver` still stands in when `GAMEDONEFORM` has no window. The parents stay as they are: null for `GAMESETUP` and the game window for `GAMEDONEFORM`. The local flag moves into `AwaitOver` and remains safe to capture by reference, since the callback that writes it has finished before that frame ends, and the closing callback does not hold it.

`AwaitOver` lives in the unnamed namespace and is not a friend of `GameWindow`, so the methods pass it `window_.windows_` rather than letting it reach in. The direct paths, taken when `Here()` is null, stay unchanged. Other waits of the game thread, such as those for decisions inside a play, do not set the mark, so redraws during them are treated as they are now. I keep to the two waits that this code starts itself.

A test should register a stand-in for `GAMEDONEFORM`, run `ShowGameOverWindow` from a game thread, and ask for each of the three redraws on the window thread while the stand-in is up; each should reach the window. After the stand-in closes, a redraw asked for while the task still runs should be left out. The same check belongs to `GAMESETUP`, together with a case in which neither form is registered, where the task must finish. It still has to be checked that the window's own drawing methods do not refuse work for a reason of their own while `GameWorking()` is true.

@@ -3,9 +3,17 @@
  * wrap one window call in a lambda and give it to OnWindowThread, and the three drawing calls may
  * first drop the request through LeftOut. The replay, the return from a zoom and the game-over
  * call ask GameThread::Here() themselves: null means a direct call to the window, otherwise they
- * take a route of their own through the game thread.
+ * take a route of their own through the game thread. The last two open a window and wait for it in
+ * AwaitOver; the game stands still meanwhile, so LeftOut lets the drawing calls of the window
+ * thread through until that window closes.
  */
 #include "ui/game/game_window_port.hpp"
+
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/gamescreen/game_over.hpp"
 #include "ui/common/game_thread.hpp"
@@ -16,15 +24,61 @@
 
 namespace {
 
+// The game window whose game thread waits in AwaitOver, marked until the window it waits for
+// closes; null when there is none. Touched on the window thread only, and so without a lock.
+// A QPointer, so that a game window made later at the address of a deleted one is not taken
+// for it.
+QPointer<GameWindow> gameAtRest;
+
+// Takes the mark from `window`; the mark of another game window stays.
+void EndRest(const QPointer<GameWindow>& window) {
+  if (gameAtRest.data() == window.data()) gameAtRest.clear();
+}
+
 // A redraw asked for on the window thread (the report viewer hiding, a window command)
 // while the game thread works on the game is left out: the window reads nothing of the
-// game meanwhile, and the game draws itself again when it hands back.
-bool LeftOut(const GameWindow& window) { return GameThread::Here() == nullptr && window.GameWorking(); }
+// game meanwhile, and the game draws itself again when it hands back. While the game
+// thread only waits in AwaitOver nothing writes the game, and the redraw is made.
+bool LeftOut(const GameWindow& window) {
+  // Asked first: the mark is not for the game thread to read.
+  if (GameThread::Here() != nullptr) return false;
+  if (gameAtRest.data() == &window) return false;
+  return window.GameWorking();
+}
+
+// From the game thread: opens the window of `form` over `parent` and waits until it closes.
+// False, without a wait, when the form has no window. `window` may draw from the game
+// meanwhile.
+bool AwaitOver(GameThread& thread, WindowHost& windows, GameWindow& window, const QString& form, QWidget* parent) {
+  // Written in the callback on the window thread and read here after AwaitWindow returns, so the
+  // capture by reference needs this frame to stay alive until the callback has run.
+  bool opened = false;
+  thread.AwaitWindow([&](std::function<void()> done) {
+    // The mark goes before done is called: after it the game thread may write the game again.
+    const std::function<void()> closed = [resting = QPointer<GameWindow>(&window), done = std::move(done)] {
+      EndRest(resting);
+      done();
+    };
+    // Set before the opening, since the window may close again before OpenOver returns.
+    gameAtRest = &window;
+    try {
+      opened = windows.OpenOver(form, parent, closed) != nullptr;
+    } catch (...) {
+      EndRest(&window);
+      throw;
+    }
+    // The wait ends only when done is called. Without a window nothing would call it on closing,
+    // and the game thread would wait forever.
+    if (!opened) closed();
+  });
+  return opened;
+}
 
 }  // namespace
 
-// A call from the game thread is never dropped, since LeftOut needs Here() to be null. The lambda
-// holds the game by reference, so it must have run before this method returns.
+// A call from the game thread is never dropped, since LeftOut needs Here() to be null. One from the
+// window thread is dropped while the game thread works, but not while it waits in AwaitOver. The
+// lambda holds the game by reference, so it must have run before this method returns.
 void GameWindowPort::UpdateGameDisplay(const Game& game) {
   if (LeftOut(window_)) return;
   OnWindowThread([&] { window_.UpdateGameDisplay(game); });
@@ -96,12 +150,9 @@
     window_.ReturnFromZoom(game);
     return;
   }
-  WindowHost& windows = window_.windows_;
-  // The wait ends only when done is called. If OpenOver returns null, no window exists that could
-  // call it on closing, so it is called here; without that the game thread would wait forever.
-  thread->AwaitWindow([&windows](std::function<void()> done) {
-    if (windows.OpenOver("GAMESETUP", nullptr, done) == nullptr) done();
-  });
+  // Whether the preferences have a window makes no difference here: the game window is shown again
+  // either way.
+  AwaitOver(*thread, window_.windows_, window_, "GAMESETUP", nullptr);
   // Comes after the wait, so the game window is shown again only once the window opened over it is
   // finished with.
   thread->OnWindow([this] { window_.show(); });
@@ -113,14 +164,9 @@
     window_.ShowGameOverWindow(game);
     return;
   }
-  WindowHost& windows = window_.windows_;
-  // Written in the callback on the window thread and read here after AwaitWindow returns, so the
-  // capture by reference needs this frame to stay alive through the wait.
-  bool shown = false;
-  thread->AwaitWindow([this, &windows, &shown](std::function<void()> done) {
-    shown = windows.OpenOver("GAMEDONEFORM", &window_, done) != nullptr;
-    if (!shown) done();
-  });
+  // The finished game can still be redrawn under the game-over window, as when a report opened
+  // from there is put away.
+  const bool shown = AwaitOver(*thread, window_.windows_, window_, "GAMEDONEFORM", &window_);
   // Until the game-over window exists, its Exit stands in for it.
   if (!shown) ExitGameOver(window_.state_);
 }
